Several queries of the field geometry do more work than their answers need. Finding the free slots around an egg goes through the field once for each slot. That check and the bomb's reach take a square root even for eggs that are plainly far away. Gathering a colour group shifts the list of remaining eggs for every egg it reaches, and the group and fall searches run on after no egg is left to reach. The game and the built-in player both depend on these queries, so make them cheaper. Results and their order must stay exactly the same.

The queries here are small, but the rules and the built-in player both use them. The built-in player probably asks them many times while it weighs shots, so work that cannot affect an answer is worth removing. I see three kinds of such work: square roots for eggs that are obviously far away, repeated passes over the same eggs, and searches that continue after their outcome is settled.

The clearest case is `FreeSlotsAround`. For each of the six slots it calls `IsFree`, and `IsFree` goes through the eggs and computes `engine::Vec3::Distance` for each one until it finds an egg in the slot. A free slot therefore costs a full pass. Yet only an egg right beside the touched one can occupy any of these slots, so nearly all of those distances are computed for eggs that could never matter.

Turning the loops around fixes this. I set the six bits from `InsideWalls` first, then make a single pass over the eggs and clear the bit of any slot that an egg sits in. Before looking at the slots, I reject an egg whose x or y difference from the touched egg is too large. A slot lies at most `BALL_SIZE` away in x and `BALL_LINE_DISTANCE` away in y, and an egg occupies a slot only when it is closer than `DELTA_CHECK_SAME_POSITION`. With a margin of 1, the bounds are 71 in x and 63 in y.

Take a touched egg at (0, 0) in a field that holds that egg, one at (65, 0) and one at (200, 0), in that order. Today the five free slots each measure all three eggs, and the slot at (65, 0) stops at the second egg, which makes 17 distances. With the single pass, the egg at (200, 0) fails the x bound at once. The touched egg is too far from every slot on one axis, and the egg at (65, 0) needs one distance, to its own slot. Both ways return the same bits, 61, with only the second slot taken.

The pass can also stop as soon as no bit is set, because eggs only ever clear bits. Deep inside a full field this happens once all six neighbours have been met. Slots beyond the walls start out cleared, so `IsFree` and `FreeSlotsAround` still agree about them.

`IsFree` itself stays, since it is a public question about a single slot, but it gets the same cheap rejection. `BombGroup` has the same weakness: it measures every egg against the centre. An egg at (195, 0) from a bomb at (0, 0) is measured today only to find that 195 is not below `BOMB_RADIUS`, which is 140. A bound of 141 on either axis rejects it without a square root. An egg at (130, 114) passes both bounds, and the distance, about 173, still excludes it, so the box never decides that an egg is inside.

Comparing squared distances would drop the square root entirely, and I considered it. It does not give exactly the same answers in floating point. The largest float below 19600 has a square root that rounds to exactly 140, so the present strict comparison leaves such an egg out, while a comparison of squares would let it in. A difference that small is unlikely in play, but the requirement is identical results. `AreNeighbours` and `Touches` already use a bounding box followed by the real distance, so I follow that pattern. The margin keeps rounding in the differences from hiding an egg that the distance test would accept.

In `Group` the cost lies in the candidate list. Each time the flood reaches an egg, `candidates.erase` takes it out of the middle and shifts everything behind it. When several neighbours are reached from one egg, the same tail moves several times. A single compaction during the walk does that work once: eggs not reached are written back towards the front, and the list is cut to their number at the end.

I cannot use the swap with the last element that `Falls` uses, because the order of a group is part of its answer. The flood currently walks the candidates from the back, so eggs reached from the same egg are appended with the higher index first. Swapping would scramble that for later steps. Instead I gather the candidates in descending index order and walk them forwards. The eggs are met in the same sequence, and forward compaction keeps the remaining ones in descending order.

For a check, take five eggs of one colour in a row at x = 0, 65, 130, 195 and 260, and start at index 2. Today the candidates are 0, 1, 3, 4, the walk from the back reaches 3 and then 1, and the group ends as 2, 3, 1, 0, 4. With the list gathered as 4, 3, 1, 0, the first pass also reaches 3 and then 1 and keeps 4 and 0. Egg 1 is popped next and reaches 0, egg 0 reaches nothing, and egg 3 reaches 4. The group is again 2, 3, 1, 0, 4.

Both floods also pop the rest of their stack after the last candidate is gone. No popped egg can add anything then, so the loops can end when either list is empty. For `Group` this means a shot with no other egg of its colour returns at once with only `start` in the result. For `Falls` the saving is a few cheap pops, but the same condition states plainly when the search is finished.

`Falls` then scans every egg for the `UNDECIDED` mark, even when nothing falls. The candidates left after the flood are exactly the undecided eggs: an egg leaves that list only when it is marked `ANCHORED`, and removed eggs never enter it. Their count therefore says how many results to expect, and the scan can stop when it has them. With no candidates left it does not run at all. I keep scanning the marks rather than returning the leftover list, because the swaps in the flood disturb its order and the answer has to be in child order.

The scratch lists keep their roles, and the signatures stay as they are, so callers need no change. The new bounds and the two small distance helpers belong in the anonymous namespace, because nothing outside needs them. Their values come from the existing `Config` constants and `BOMB_RADIUS`, so a change to the lattice or the bomb carries through to them.

Tests should pin equality of results rather than speed. A good one compares the bits of `FreeSlotsAround` with six separate `IsFree` calls on a staggered field, including an egg next to a wall and eggs slightly off their slots, just under and just over 5 units away. For `Group`, the five-egg row fixes the order, and a branching cluster would strengthen it. `BombGroup` needs an egg inside the box but outside the radius, and `Falls` needs one field where nothing falls and one where the falling eggs are not the last in child order.

@@ -12,7 +12,28 @@
 // The field holds a few dozen eggs, so lists this big never grow in play.
 constexpr std::size_t SCRATCH_CAPACITY = 256;
 
+// Wider than any rounding of a coordinate's difference, so that a box larger than a distance by
+// this much never turns away a pair that the distance itself would accept.
+constexpr float ROUNDING_MARGIN = 1;
+// How far from the touched egg, in x and in y, an egg can be and still sit in a slot around it.
+constexpr float SLOT_REACH_X =
+    Config::BALL_SIZE + Config::DELTA_CHECK_SAME_POSITION + ROUNDING_MARGIN;
+constexpr float SLOT_REACH_Y =
+    Config::BALL_LINE_DISTANCE + Config::DELTA_CHECK_SAME_POSITION + ROUNDING_MARGIN;
+
 enum Hold : char { UNDECIDED, ANCHORED, REMOVED };
+
+// The two are farther apart than the bound in x or in y: told without the square root.
+bool OutsideBox(const engine::Vec3& a, const engine::Vec3& b, float boundX, float boundY) {
+    return std::abs(a.x - b.x) > boundX || std::abs(a.y - b.y) > boundY;
+}
+
+// Distance(a, b) < radius, with the square root taken only for pairs that pass the box.
+// The comparison is not made on squares: at the very edge those round differently.
+bool IsCloser(const engine::Vec3& a, const engine::Vec3& b, float radius) {
+    const float bound = radius + ROUNDING_MARGIN;
+    return !OutsideBox(a, b, bound, bound) && engine::Vec3::Distance(a, b) < radius;
+}
 }  // namespace
 
 FieldGeometry::FieldGeometry() {
@@ -34,7 +55,7 @@
     if (!InsideWalls(slot))
         return false;
     for (const FieldEgg& egg : eggs) {
-        if (engine::Vec3::Distance(egg.position, slot) < Config::DELTA_CHECK_SAME_POSITION)
+        if (IsCloser(egg.position, slot, Config::DELTA_CHECK_SAME_POSITION))
             return false;
     }
     return true;
@@ -44,7 +65,20 @@
     unsigned free = 0;
     const SlotList slots = SlotsAround(touched);
     for (std::size_t i = 0; i < slots.size(); ++i)
-        free |= unsigned(IsFree(slots[i], eggs)) << i;
+        free |= unsigned(InsideWalls(slots[i])) << i;
+    // The same answer as IsFree for each slot, in one pass over the field: only the few eggs
+    // right around the touched one are compared with the slots.
+    for (const FieldEgg& egg : eggs) {
+        // Eggs only take slots away, so with none left the rest cannot matter.
+        if (free == 0)
+            break;
+        if (OutsideBox(egg.position, touched, SLOT_REACH_X, SLOT_REACH_Y))
+            continue;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (IsCloser(egg.position, slots[i], Config::DELTA_CHECK_SAME_POSITION))
+                free &= ~(1u << i);
+        }
+    }
     return free;
 }
 
@@ -84,23 +118,28 @@
 const FieldGeometry::IndexList& FieldGeometry::Group(Eggs eggs, int start) {
     const int color = eggs[std::size_t(start)].color;
     candidates.clear();
-    for (int i = 0; i < int(eggs.size()); ++i) {
+    // Last egg first: of the eggs reached from one egg, the later in child order joins first.
+    for (int i = int(eggs.size()); i-- > 0;) {
         if (i != start && eggs[std::size_t(i)].color == color)
             candidates.push_back(i);
     }
     result.assign(1, start);
     stack.assign(1, start);
-    while (!stack.empty()) {
+    // Once no candidate is left, the eggs still on the stack have nothing to reach.
+    while (!stack.empty() && !candidates.empty()) {
         const engine::Vec3 from = eggs[std::size_t(stack.back())].position;
         stack.pop_back();
-        for (std::size_t i = candidates.size(); i-- > 0;) {
-            const int candidate = candidates[i];
+        // The eggs not reached close up towards the front in the same pass, in their order.
+        std::size_t kept = 0;
+        for (const int candidate : candidates) {
             if (AreNeighbours(from, eggs[std::size_t(candidate)].position)) {
                 stack.push_back(candidate);
                 result.push_back(candidate);
-                candidates.erase(candidates.begin() + std::ptrdiff_t(i));
+            } else {
+                candidates[kept++] = candidate;
             }
         }
+        candidates.resize(kept);
     }
     return result;
 }
@@ -108,7 +147,7 @@
 const FieldGeometry::IndexList& FieldGeometry::BombGroup(Eggs eggs, const engine::Vec3& centre) {
     result.clear();
     for (int i = 0; i < int(eggs.size()); ++i) {
-        if (engine::Vec3::Distance(eggs[std::size_t(i)].position, centre) < BOMB_RADIUS)
+        if (IsCloser(eggs[std::size_t(i)].position, centre, BOMB_RADIUS))
             result.push_back(i);
     }
     return result;
@@ -133,7 +172,8 @@
             candidates.push_back(i);
         }
     }
-    while (!stack.empty()) {
+    // Once every candidate is anchored, the eggs still on the stack have nothing to hold.
+    while (!stack.empty() && !candidates.empty()) {
         const engine::Vec3 from = eggs[std::size_t(stack.back())].position;
         stack.pop_back();
         for (std::size_t k = 0; k < candidates.size();) {
@@ -149,7 +189,9 @@
         }
     }
     result.clear();
-    for (int i = 0; i < n; ++i) {
+    // The candidates left are exactly the undecided eggs, but the swaps above mixed their order.
+    // Their number tells when the scan in child order has found them all.
+    for (int i = 0; result.size() < candidates.size(); ++i) {
         if (anchored[std::size_t(i)] == UNDECIDED)
             result.push_back(i);
     }
